The room-number line tests check the operations in a single table-driven test that calls the fixture's set-up and tear-down by hand. The first fatal check that fails therefore hides all later cases. The drawing is also set up twice before the first case. Make each operation case report by itself, in a drawing prepared once, and lose none of the present checks.

Also cover what the cases miss today: deleting the first and last vertex, adding a text beyond the first segment, a missed line pick when extending or deleting, erasing one line beside another, and deleting from a copied line.

The operations test is one TEST_F that walks a table of eight cases. Each entry names the rooms of the line made beforehand, a member pointer to the operation, a lambda that builds the script, and the rooms expected afterwards. The loop body calls SetUp() itself, builds the line, runs the operation, checks the drawing and calls TearDown().

Two things are wrong with that loop. The framework already calls SetUp() before the body, so the first case prepares its drawing on top of one that was never torn down, and the framework's own TearDown() comes after the last manual one. The check on the number of lines is also an ASSERT_EQ, which returns from the whole test when it fails.

Suppose the third case, extending near the start, left two lines in the drawing. `ASSERT_EQ(found.size(), 1u)` would return at once, so the five remaining cases would not run and the TearDown() for that case would be skipped. The report would show one failed test, although nobody would know whether adding and deleting still work. With a test for each case, the same fault fails the extending test alone, and the others still run in their own drawings.

I could keep the table and turn ASSERT_EQ into a condition that skips to the next case, but the manual fixture calls would remain. A parameterised test would give each case its own fixture, but it would keep the lambdas and need printable case names. Plain TEST_F tests are the simplest form, since every other test here is already written that way and the scripts can use the fixture's `texts` directly.

The checks at the end of the loop are worth keeping whole, so I move them into two fixture functions. `expectNumbered` looks at one line: its rooms in order, its numbers 1 to n, and its membership in exactly one group. `expectOnlyLine` adds the checks on the whole drawing: this line is the only one, there are exactly n number texts, and the only group holds the line followed by its numbers.

I make `expectOnlyLine` take the line's id and compare it with what lines() returns. The table only took whatever single line it found, so an operation that erased the line and drew a new one would have passed. FourRenumberingsLeaveTheLineInOneGroup does check the original id, and I want to use the same function there without weakening it. That test also gains the numbers 1 to 3 and the count of number texts. For NewLine there is no earlier id, so those two tests first assert that one line exists and then pass it in.

The new cases come from the picks that the table never makes. Its DeletePoint picks are 0.3 along segment 1 of a three-room line, which removes the middle vertex, and 0.1 along a two-room line, which erases it. Nothing removes an end vertex from a line that survives. A mistake at index 0 or at the last index would go unnoticed, yet the list of room texts and the vertices have to stay in step there as well.

For the ends I start with a line through 101, 102, 103 and 104. A pick 0.3 along segment 0 is nearest to the vertex of 101, so the line must then run through 102, 103 and 104 with numbers 1 to 3. Segment 1 now runs from 103 to 104, and a pick 0.7 along it is nearest to 104, which leaves 102 and 103 numbered 1 and 2. I stay well away from the middle of a segment so that the nearest vertex is never in doubt.

The table adds a text only in segment 0, where the new room lands at position 1. An operation that always inserted after the first vertex would pass that case. Picking halfway along segment 1 of the line 101, 102, 103 must give 101, 102, 104, 103, and that tells the two behaviours apart.

A missed line pick is tested for AddText alone. ExtendLine and DeletePoint are documented to work on a picked line too, and PickLine reports a missed pick as false, so both must leave the line as it was. I run all three on one line with the same pick at 500,3000. The AddText run comes last because its script still holds an unused pick of 104, and I do not want unused answers to sit in front of another run.

Erasing a two-vertex line is now checked with a second line present. Deleting from the line through 101 and 102 must leave the line through 103 and 104 as the only line, with its own numbers and group. Deleting from that one in turn must leave no line, no number text and no group, which are the same three checks the table made for its empty result. One test therefore covers both the clean erasure and the rule that only a line's own numbers go.

The copied-line test stops after a text has been added to the copy. I continue with a deletion, because by then the copy has its own numbers and must erase those while still leaving the original's alone. The copy runs through 101, 105, 102 and 103, and a pick 0.7 along segment 2 is nearest to 103. The copy must end with 101, 105 and 102, the original must keep its three rooms and numbers, and the drawing must hold six number texts. The comment about the single pick along segment 0 has to speak of every pick along the copy.

In the test with foreign handles I strengthen only the check on the other line, which nothing should touch. I leave the check on `own` as it is. Its tag was overwritten with foreign handles, so its earlier numbers are no longer listed, and its old group probably still holds them. Demanding exactly one group for it would rest on something the documented behaviour of Renumber does not promise.

With the lambdas gone, the `<functional>` include and the `Texts` alias have no purpose, so the member can spell out its map type. The shared rooms fixture stays as it is, since both check functions need only what it already offers. What these tests should pin down is the whole state of the drawing after each operation, because a stray number or a leftover group is exactly the kind of fault that a check of the rooms alone would miss.

@@ -1,6 +1,6 @@
 // Room-number lines: which room texts a line runs through after each operation, the numbers 1 to n
 // at its vertices in one group with the line, old numbers and groups erased, and only the line's
-// own numbers erased.
+// own numbers erased. Each case is a test of its own, so it starts from a fresh drawing.
 
 #include "DrawingChecks.h"
 #include "RoomsFixture.h"
@@ -18,12 +18,9 @@
 #include "cad/entities/Text.h"
 #include "geom/Matrix3d.h"
 
-#include <functional>
 #include <map>
 
 namespace {
-
-using Texts = std::map<std::string, cad::ObjectId>;
 
 // The point at `share` of the way from vertex i of the line to vertex i + 1.
 std::string along(cad::ObjectId line, std::size_t i, double share) {
@@ -88,94 +85,100 @@
         return lines().back();
     }
 
-    Texts texts;
+    // The line runs through these rooms in this order, numbered 1 to n, and is in one group.
+    static void expectNumbered(cad::ObjectId line, const std::vector<std::string>& names) {
+        EXPECT_EQ(rooms(line), names);
+        EXPECT_EQ(numbers(line), oneTo(names.size()));
+        EXPECT_EQ(cad::groupsOf(line).size(), 1u);
+    }
+
+    // The same, and the drawing holds no other line, number or group.
+    static void expectOnlyLine(cad::ObjectId line, const std::vector<std::string>& names) {
+        EXPECT_EQ(lines(), std::vector<cad::ObjectId>{line});
+        expectNumbered(line, names);
+        // Exactly n number texts must exist, so no earlier number survives.
+        EXPECT_EQ(numberTexts(), static_cast<int>(names.size()));
+        // The drawing's only group is the line followed by the numbers its tag lists.
+        EXPECT_EQ(testsupport::drawingGroups(), std::vector<cad::ObjectIdArray>{lineAndNumbers(line)});
+    }
+
+    std::map<std::string, cad::ObjectId> texts;
 };
 
-TEST_F(RoomNumberLineTest, OperationsKeepRoomsInLineOrderAndNumberThemOneToN) {
-    const struct {
-        const char* what;
-        std::vector<std::string> made; // the line before the operation; none when empty
-        void (CRoomNumLine::*operation)();
-        std::function<std::string(const Texts&, cad::ObjectId)> script;
-        std::vector<std::string> rooms; // after; empty: no line left
-    } cases[] = {
-        {"two picks make the line",
-         {},
-         &CRoomNumLine::NewLine,
-         [](const Texts& t, cad::ObjectId) { return pick(t.at("101")) + at(t.at("102")) + "E\n"; },
-         {"101", "102"}},
-        {"Enter and a pick beside every text ask again; cancel ends",
-         {},
-         &CRoomNumLine::NewLine,
-         [](const Texts& t, cad::ObjectId) {
-             // An empty Enter and a pick at 500,3000, away from every text, each leave NewLine
-             // asking again. Cancel then keeps the three rooms picked so far.
-             return pick(t.at("101")) + "\n500,3000\n" + at(t.at("102")) + "\n" + at(t.at("103")) +
-                    "*cancel*\n";
-         },
-         {"101", "102", "103"}},
-        {"extending near the start puts the texts in front",
-         {"101", "102"},
-         &CRoomNumLine::ExtendLine,
-         [](const Texts& t, cad::ObjectId line) {
-             // 0.2 along segment 0 is near the start, so the new rooms go in front in reverse pick
-             // order: 104, 103, then 101 and 102.
-             return along(line, 0, 0.2) + at(t.at("103")) + at(t.at("104")) + "E\n";
-         },
-         {"104", "103", "101", "102"}},
-        {"extending near the end appends",
-         {"101", "102"},
-         &CRoomNumLine::ExtendLine,
-         [](const Texts& t, cad::ObjectId line) { return along(line, 0, 0.8) + at(t.at("103")) + "E\n"; },
-         {"101", "102", "103"}},
-        {"a text added in segment 0 follows vertex 0",
-         {"101", "102", "103"},
-         &CRoomNumLine::AddText,
-         [](const Texts& t, cad::ObjectId line) { return along(line, 0, 0.5) + pick(t.at("104")); },
-         {"101", "104", "102", "103"}},
-        {"the vertex nearest the pick is deleted",
-         {"101", "102", "103"},
-         &CRoomNumLine::DeletePoint,
-         [](const Texts&, cad::ObjectId line) { return along(line, 1, 0.3); },
-         {"101", "103"}},
-        {"deleting from two vertices erases the line",
-         {"101", "102"},
-         &CRoomNumLine::DeletePoint,
-         [](const Texts&, cad::ObjectId line) { return along(line, 0, 0.1); },
-         {}},
-        {"a missed line pick ends the operation",
-         {"101", "102"},
-         &CRoomNumLine::AddText,
-         [](const Texts& t, cad::ObjectId) { return "500,3000\n" + pick(t.at("104")); },
-         {"101", "102"}},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Each case runs between its own SetUp and TearDown calls, around its own line and
-        // operation.
-        SetUp();
-        const cad::ObjectId line = test.made.empty() ? cad::ObjectId() : lineThrough(test.made);
-        run(test.operation, test.script(texts, line));
-        const std::vector<cad::ObjectId> found = lines();
-        // An empty rooms list means the operation erased the line. Its numbers and its group must
-        // be gone too.
-        if (test.rooms.empty()) {
-            EXPECT_TRUE(found.empty());
-            EXPECT_EQ(numberTexts(), 0);
-            EXPECT_TRUE(testsupport::drawingGroups().empty());
-        } else {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(rooms(found[0]), test.rooms);
-            // Every operation leaves numbers 1 to n in vertex order. Exactly n number texts must
-            // exist, so no earlier number survives.
-            EXPECT_EQ(numbers(found[0]), oneTo(test.rooms.size()));
-            EXPECT_EQ(numberTexts(), static_cast<int>(test.rooms.size()));
-            // The drawing's only group is the line followed by the numbers its tag lists.
-            EXPECT_EQ(testsupport::drawingGroups(),
-                      std::vector<cad::ObjectIdArray>{lineAndNumbers(found[0])});
-        }
-        TearDown();
-    }
+TEST_F(RoomNumberLineTest, TwoPicksMakeTheLine) {
+    run(&CRoomNumLine::NewLine, pick(texts.at("101")) + at(texts.at("102")) + "E\n");
+    ASSERT_EQ(lines().size(), 1u);
+    expectOnlyLine(lines()[0], {"101", "102"});
+}
+
+TEST_F(RoomNumberLineTest, EnterAndAPickBesideEveryTextAskAgainAndCancelEnds) {
+    // An empty Enter and a pick at 500,3000, away from every text, each leave NewLine asking
+    // again. Cancel then keeps the three rooms picked so far.
+    run(&CRoomNumLine::NewLine, pick(texts.at("101")) + "\n500,3000\n" + at(texts.at("102")) + "\n" +
+                                    at(texts.at("103")) + "*cancel*\n");
+    ASSERT_EQ(lines().size(), 1u);
+    expectOnlyLine(lines()[0], {"101", "102", "103"});
+}
+
+TEST_F(RoomNumberLineTest, ExtendingNearTheStartPutsTheTextsInFront) {
+    const cad::ObjectId line = lineThrough({"101", "102"});
+    // 0.2 along segment 0 is near the start, so the new rooms go in front in reverse pick order.
+    run(&CRoomNumLine::ExtendLine,
+        along(line, 0, 0.2) + at(texts.at("103")) + at(texts.at("104")) + "E\n");
+    expectOnlyLine(line, {"104", "103", "101", "102"});
+}
+
+TEST_F(RoomNumberLineTest, ExtendingNearTheEndAppends) {
+    const cad::ObjectId line = lineThrough({"101", "102"});
+    run(&CRoomNumLine::ExtendLine, along(line, 0, 0.8) + at(texts.at("103")) + "E\n");
+    expectOnlyLine(line, {"101", "102", "103"});
+}
+
+TEST_F(RoomNumberLineTest, ATextAddedInSegment0FollowsVertex0) {
+    const cad::ObjectId line = lineThrough({"101", "102", "103"});
+    run(&CRoomNumLine::AddText, along(line, 0, 0.5) + pick(texts.at("104")));
+    expectOnlyLine(line, {"101", "104", "102", "103"});
+}
+
+TEST_F(RoomNumberLineTest, ATextAddedInSegment1FollowsVertex1) {
+    const cad::ObjectId line = lineThrough({"101", "102", "103"});
+    run(&CRoomNumLine::AddText, along(line, 1, 0.5) + pick(texts.at("104")));
+    expectOnlyLine(line, {"101", "102", "104", "103"});
+}
+
+TEST_F(RoomNumberLineTest, TheVertexNearestThePickIsDeleted) {
+    const cad::ObjectId line = lineThrough({"101", "102", "103"});
+    run(&CRoomNumLine::DeletePoint, along(line, 1, 0.3));
+    expectOnlyLine(line, {"101", "103"});
+}
+
+TEST_F(RoomNumberLineTest, TheFirstAndTheLastVertexCanBeDeleted) {
+    const cad::ObjectId line = lineThrough({"101", "102", "103", "104"});
+    run(&CRoomNumLine::DeletePoint, along(line, 0, 0.3));
+    expectOnlyLine(line, {"102", "103", "104"});
+    // Segment 1 now runs from 103 to 104.
+    run(&CRoomNumLine::DeletePoint, along(line, 1, 0.7));
+    expectOnlyLine(line, {"102", "103"});
+}
+
+TEST_F(RoomNumberLineTest, DeletingFromTwoVerticesErasesThatLineAlone) {
+    const cad::ObjectId first = lineThrough({"101", "102"});
+    const cad::ObjectId second = lineThrough({"103", "104"});
+    run(&CRoomNumLine::DeletePoint, along(first, 0, 0.1));
+    expectOnlyLine(second, {"103", "104"});
+    // With the second line erased too, no number and no group may be left.
+    run(&CRoomNumLine::DeletePoint, along(second, 0, 0.1));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(numberTexts(), 0);
+    EXPECT_TRUE(testsupport::drawingGroups().empty());
+}
+
+TEST_F(RoomNumberLineTest, AMissedLinePickEndsTheOperation) {
+    const cad::ObjectId line = lineThrough({"101", "102"});
+    run(&CRoomNumLine::DeletePoint, "500,3000\n");
+    run(&CRoomNumLine::ExtendLine, "500,3000\n");
+    run(&CRoomNumLine::AddText, "500,3000\n" + pick(texts.at("104")));
+    expectOnlyLine(line, {"101", "102"});
 }
 
 // Extend appends 103, giving 101, 102, 103. Add puts 104 after 101. Delete then picks 0.3 along
@@ -185,9 +188,7 @@
     run(&CRoomNumLine::ExtendLine, along(line, 0, 0.8) + at(texts.at("103")) + "E\n");
     run(&CRoomNumLine::AddText, along(line, 0, 0.5) + pick(texts.at("104")));
     run(&CRoomNumLine::DeletePoint, along(line, 1, 0.3));
-    EXPECT_EQ(rooms(line), (std::vector<std::string>{"101", "102", "103"}));
-    EXPECT_EQ(cad::groupsOf(line).size(), 1u);
-    EXPECT_EQ(testsupport::drawingGroups(), std::vector<cad::ObjectIdArray>{lineAndNumbers(line)});
+    expectOnlyLine(line, {"101", "102", "103"});
     // The audit runs only where ezdxf is present; an empty result means it found nothing.
     if (testsupport::hasEzdxf()) {
         EXPECT_EQ(testsupport::dxfAuditFindings(), "");
@@ -233,26 +234,30 @@
     worker.m_line = own;
     worker.Renumber();
     testsupport::expectResourcesBalanced();
-    EXPECT_EQ(numbers(other), oneTo(2));
+    expectNumbered(other, {"103", "104"});
     EXPECT_EQ(numbers(own), oneTo(2));
 }
 
-TEST_F(RoomNumberLineTest, ATextAddedToACopiedLineLeavesTheOriginalsNumbers) {
+TEST_F(RoomNumberLineTest, ChangingACopiedLineLeavesTheOriginalsNumbers) {
     const cad::ObjectId original = lineThrough({"101", "102", "103"});
     const cad::ObjectId copy = KQT::CopyEnt(original);
     ASSERT_FALSE(copy.isNull());
     {
         cad::ObjectPtr<cad::Polyline> moved(copy, cad::OpenMode::ForWrite);
         ASSERT_TRUE(moved);
-        // The copy is moved 3000 up, so the pick along its segment 0 cannot reach the original.
+        // The copy is moved 3000 up, so the picks along it cannot reach the original.
         moved->transformBy(geom::Matrix3d::translation({0, 3000, 0}));
     }
     const cad::ObjectId extra = roomText("105", {500, 5000, 0});
     run(&CRoomNumLine::AddText, along(copy, 0, 0.5) + pick(extra));
     // The original must keep numbers 1 to 3 while the copy is renumbered 1 to 4.
-    EXPECT_EQ(numbers(original), oneTo(3));
-    EXPECT_EQ(rooms(copy), (std::vector<std::string>{"101", "105", "102", "103"}));
-    EXPECT_EQ(numbers(copy), oneTo(4));
+    expectNumbered(original, {"101", "102", "103"});
+    expectNumbered(copy, {"101", "105", "102", "103"});
+    // The copy now has numbers of its own. Deleting its last vertex must erase those alone.
+    run(&CRoomNumLine::DeletePoint, along(copy, 2, 0.7));
+    expectNumbered(original, {"101", "102", "103"});
+    expectNumbered(copy, {"101", "105", "102"});
+    EXPECT_EQ(numberTexts(), 6);
 }
 
 TEST_F(RoomNumberLineTest, TheExtendingToleranceIsAFifthOfTheFirstNumbersHeight) {
